The properties dialog tests send a brightness by moving its slider from code, but no test types a value into a field of the gain tab and presses Enter. A user does that as readily as typing an exposure, so a broken field there could go unnoticed. Please cover typed master, red, green and blue gains and a typed brightness: each should reach the camera as one write of its own setting, and text that is no number should write nothing. The existing check that brightness "goes alone" should also confirm that gains and exposure are not sent again.

The brightness step in the present test calls setValue(140) on the slider and then checks that zk_SetBrightness was written once with 140. That proves the path from a slider move to the camera. It says nothing about the text field beside the slider, which is the other way a user enters a value. The exposure step just above does use the field: it fills it with "12", sends a wxEVT_TEXT_ENTER event and looks for one exposure write.

The gain tab deserves the same treatment because its sliders share one handler. I know from GainTab that the ids from ID_MASTER to ID_BLUE must stay consecutive, since a scroll event from any of them sends all the gains, and that ID_BRIGHTNESS must stay outside that range. A field whose Enter event ended under the wrong id would write the wrong setting. The test therefore has to look at which call was made as well as at the value it carried.

The comment "Brightness goes alone" shows a related weakness. The two checks under it only look at zk_SetBrightness. If a brightness change also sent the gains, the brightness count would still be 1 and its value still 140, so the test would pass although the comment was false. I add a check that the gain writes still number three and the exposure writes still number one at that point. An extra gain call would make the first count 4 and fail the test.

Typing a value takes the same few lines wherever it happens: ChangeValue on the field, a wxCommandEvent with the field's id, SetEventObject and ProcessEvent. The exposure step spells them out by hand, while a free function named enter does the same thing but is defined further down, just before the French number test. The new case needs it earlier. I move that function unchanged next to the fixture and let the exposure step call it, which leaves one definition of what pressing Enter means. Making it a method of the fixture would also work, but it uses nothing of the fixture, so a free function remains the better fit.

The move is safe for its later users. The function stays in an anonymous namespace of the same source, only higher up, and its signature and body are the same. In the exposure step, the local event variable was also called enter and would hide the function, but that variable goes away together with the lines that used it. The value typed there is still "12", and the pump that follows still gives the posted scroll event time to run.

For the gains I loop over the four sliders in the order of the call's arguments. After the handle at index 0, zk_SetHardwareGain takes master, red, green and blue, so they are at indices 1 to 4 of the journal entry. The loop counts that position and derives the typed number from it as 30 + 10 * position. Master therefore gets 40, red 50, green 60 and blue 70. Because the numbers differ, two swapped sliders would put a wrong value at the checked index.

Take red as an example. The journal is cleared, "50" is typed, and after the pump there must be one zk_SetHardwareGain write whose integer at index 2 is 50, and no zk_SetBrightness write. Clearing the journal before each slider keeps the expected count at 1 and makes a failure point at one control. The position is also streamed into the assertions on the counts, so that a failure inside the loop says which gain it concerns.

Brightness then gets "150" in the same way. One zk_SetBrightness write must carry 150 at index 1, and the gains must not be written at all. I pick 150 rather than 140 simply to keep the typed case apart from the slider case. The existing test already shows 140 being accepted, and 150 is probably well inside the slider's range too, although that range is set in the tab and not by the test.

The last part covers text that is not a number. I type "abc" into the red and the brightness fields after clearing the journal, and expect neither function to be written. Silence in the journal alone would not show that the slider kept its place, so I also check that red is still at 50 and brightness at 150. The slider class is the same one the exposure uses, so ignoring such text is probably common to all of them, but nothing held the gain tab to it.

All of this goes through the public accessors of GainTab and Slider and through the journal filter writes, which leaves out calls that only query a value. That filter matters here because the dialog may read the gains back while the loop is pumped. The checks express only what the dialog is already meant to do, so no change to the program should be needed. I keep the 100 ms pump after each typed value, as the neighbouring tests do, since the scroll event is posted and not handled inside the Enter event.

@@ -54,6 +54,15 @@
     return found;
 }
 
+// Fills the field and sends Enter at once. The resulting scroll event is posted, so callers pump
+// afterwards.
+void enter(Slider* slider, const wxString& typed) {
+    slider->getValueField()->ChangeValue(typed);
+    wxCommandEvent event(wxEVT_TEXT_ENTER, slider->getValueField()->GetId());
+    event.SetEventObject(slider->getValueField());
+    slider->getValueField()->GetEventHandler()->ProcessEvent(event);
+}
+
 class PropertiesTest : public ViewerTest {
 protected:
     void open() {
@@ -130,12 +139,7 @@
 
     // Typed and applied with Enter.
     Slider* exposure = dialog->getTimingTab()->getExposure();
-    // ChangeValue fills the field without an event, and the Enter event is then sent as the key
-    // would send it.
-    exposure->getValueField()->ChangeValue(wxT("12"));
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, exposure->getValueField()->GetId());
-    enter.SetEventObject(exposure->getValueField());
-    exposure->getValueField()->GetEventHandler()->ProcessEvent(enter);
+    enter(exposure, wxT("12"));
     pump(100);
     auto times = writes("zk_SetExposureTime");
     ASSERT_EQ(times.size(), 1u);
@@ -149,6 +153,9 @@
     pump(100);
     ASSERT_EQ(writes("zk_SetBrightness").size(), 1u);
     EXPECT_EQ(writes("zk_SetBrightness")[0].ints[1], 140);
+    // The three gain writes and the one exposure write from before are still all there are.
+    EXPECT_EQ(writes("zk_SetHardwareGain").size(), 3u);
+    EXPECT_EQ(writes("zk_SetExposureTime").size(), 1u);
 }
 
 // After the message that the camera was unplugged, an edit in the dialog left open says so too,
@@ -176,6 +183,42 @@
     // The second message must name the failed call and contain the camera-gone text, with the
     // camera's name put in for %s.
     EXPECT_TRUE(boxes->messages[1].Contains(gone)) << boxes->messages[1];
+}
+
+// Gains and brightness typed and applied with Enter: each reaches the camera in one write of its
+// own setting, and text that is no number is ignored.
+TEST_F(PropertiesTest, TypedGainsAndBrightnessReachTheCamera) {
+    open();
+    GainTab* gain = dialog->getGainTab();
+    // After the handle at index 0, the gain call carries master, red, green and blue at 1 to 4.
+    int position = 0;
+    for (Slider* slider : {gain->getMaster(), gain->getRed(), gain->getGreen(), gain->getBlue()}) {
+        ++position;
+        zksim_JournalClear();
+        enter(slider, wxString::Format(wxT("%d"), 30 + 10 * position));
+        pump(100);
+        const auto gains = writes("zk_SetHardwareGain");
+        ASSERT_EQ(gains.size(), 1u) << position;
+        EXPECT_EQ(gains[0].ints[position], 30 + 10 * position);
+        EXPECT_TRUE(writes("zk_SetBrightness").empty()) << position;
+    }
+    zksim_JournalClear();
+    enter(gain->getBrightness(), wxT("150"));
+    pump(100);
+    const auto brightness = writes("zk_SetBrightness");
+    ASSERT_EQ(brightness.size(), 1u);
+    EXPECT_EQ(brightness[0].ints[1], 150);
+    EXPECT_TRUE(writes("zk_SetHardwareGain").empty());
+
+    zksim_JournalClear();
+    enter(gain->getRed(), wxT("abc"));
+    enter(gain->getBrightness(), wxT("abc"));
+    pump(100);
+    EXPECT_TRUE(writes("zk_SetHardwareGain").empty());
+    EXPECT_TRUE(writes("zk_SetBrightness").empty());
+    // Both sliders keep the values typed before.
+    EXPECT_EQ(gain->getRed()->getValue(), 50);
+    EXPECT_EQ(gain->getBrightness()->getValue(), 150);
 }
 
 TEST_F(PropertiesTest, TheSaveTabFollowsTheSavedState) {
@@ -313,19 +356,6 @@
     EXPECT_FALSE(dialog.getGainTab()->getBlue()->IsEnabled());
     EXPECT_TRUE(dialog.getGainTab()->getMaster()->IsEnabled());
 }
-
-namespace {
-
-// Fills the field and sends Enter at once. The resulting scroll event is posted, so callers pump
-// afterwards.
-void enter(Slider* slider, const wxString& typed) {
-    slider->getValueField()->ChangeValue(typed);
-    wxCommandEvent event(wxEVT_TEXT_ENTER, slider->getValueField()->GetId());
-    event.SetEventObject(slider->getValueField());
-    slider->getValueField()->GetEventHandler()->ProcessEvent(event);
-}
-
-} // namespace
 
 // In French a rate is typed "12,5": the camera gets 12.5 im/s, as with "12.5", and the field
 // shows it with a comma; text that is no number still applies 0.
